The ruler's rule for choosing a step is written out twice, once for feet and once for millimetres. Both copies hold the same limit of twelve and the same minimum-step test, and each has its own fallback. A change to the rule has to be made in both places, or the two units drift apart. The layout code also builds a ruler with a dummy step of zero just to get the text of one label. Please have the selection rule stated once and make label text available without a dummy ruler. Steps and labels must stay exactly as they are.

`rulerTicks` has two branches that do the same work. Each walks a table of candidate steps in increasing order and takes the first one for which `span` divided by the step is at most 12 and the step is at least `minStep`. If none qualifies, it uses a larger fixed step. The only real differences are the table and the length of its unit: the feet branch multiplies by `MM_PER_FOOT`, while the other already works in millimetres. The fallbacks are also expressed differently, as `feet = 100` before one loop and `t.step = 10000` before the other.

The duplication matters because the condition is the part most likely to change. Whoever adjusts the limit of twelve or the meaning of `minStep` has to find both copies, and in the feet copy the comparison is harder to recognise because `s * MM_PER_FOOT` is spelled out twice inside it. Nothing is wrong with the results today, so this is purely a matter of structure, and every value has to come out the same.

I put the search into a helper, `firstStep`, which takes the table, the unit length in millimetres, `span` and `minStep`. It converts each candidate to millimetres once, tests it, and returns the first that fits. The two tables have different sizes, so the helper is a template on the array size. I prefer that to padding the shorter table or passing a pointer and a count, because the tables can then stay `std::array` constants inside `rulerTicks`.

The fallback becomes the last entry of each table, 100 for feet and 10000 for millimetres, and `firstStep` returns the last entry when the loop finds nothing. This cannot change a result. The last entry is only reached after every smaller step has failed, which is exactly when the present code uses the fallback. Whether that entry then passes the test or fails it, the same value is returned. This also covers a `minStep` larger than every table entry, where the present code ignores the minimum and keeps the fallback.

Some values confirm the equivalence. For a span of 6096 in millimetres, 500 gives 12.192 intervals and is refused, while 1000 gives 6.096 and is taken, both now and afterwards. For the same span in feet, one foot gives 20 and two feet give 10, so the step is 609.6 millimetres in both versions; with a `minStep` of 700, two feet are too short and five feet, 1524 millimetres, are chosen. For a span of 200000, no smaller entry passes in either table, so the results remain 10000 millimetres and 100 feet, which is 30480 millimetres. The feet products are computed from the same two operands as before, and multiplying a millimetre entry by 1 is exact, so no floating-point difference appears.

The second awkwardness is in the layout code, which writes `RulerTicks{0, unit}.label(span)` to measure the widest label before it knows the step. The label depends only on the position and the unit, so the zero step is noise that a reader has to puzzle over. I move the text into a file-local function, `rulerLabel`, which both `RulerTicks::label` and that measurement call. The member function has to stay, since tests call it directly and the ruler loop probably does as well. `intText` only forwards to `plainNumber`, so it disappears and `rulerLabel` calls `plainNumber` itself.

Rounding stays where it was: feet are divided by `MM_PER_FOOT` and then rounded with `roundHalfUp`, and millimetres are rounded directly. A position of 152.4 in feet is half a foot and still gives "1'", while 2499.5 in millimetres still gives "2500". Both helpers have internal linkage and the public signatures are untouched, so callers need no adjustment.

Existing tests already compare the chosen step and these labels. What I would still want pinned down, if it is not covered, is the fallback in both units: a span of 200000 giving 10000 and 30480, and a short span with a very large `minStep` giving the same two values. Those cases exercise the part whose form changes most, because the fallback moves from a separate assignment into the table. A span of exactly twelve steps, such as 600 millimetres with a step of 50, would guard the inclusive limit.

@@ -14,8 +14,22 @@
 // instead of running (nearly) forever.
 constexpr std::size_t MAX_RULER_TICKS = 100000;
 
-std::string intText(double v) {
-    return plainNumber(v);
+// The label of the ruler position v (millimetres): whole millimetres, or whole feet and "'".
+std::string rulerLabel(double v, Unit unit) {
+    return isImp(unit) ? plainNumber(roundHalfUp(v / MM_PER_FOOT)) + "'" : plainNumber(roundHalfUp(v));
+}
+
+// The first of the steps (increasing, in units of `unitLength` millimetres) giving at most
+// twelve ticks over `span` and at least `minStep` millimetres, or the last one when none does.
+// The result is in millimetres.
+template <std::size_t N>
+double firstStep(const std::array<double, N>& steps, double unitLength, double span, double minStep) {
+    for (double s : steps) {
+        const double step = s * unitLength;
+        if (span / step <= 12 && step >= minStep)
+            return step;
+    }
+    return steps.back() * unitLength;
 }
 
 // Advances of the printable ASCII characters, space to '~', in thousandths of an em: those of
@@ -91,35 +105,15 @@
 // ---- Ruler --------------------------------------------------------------------------------
 
 std::string RulerTicks::label(double v) const {
-    if (isImp(unit))
-        return intText(roundHalfUp(v / MM_PER_FOOT)) + "'";
-    return intText(roundHalfUp(v));
+    return rulerLabel(v, unit);
 }
 
 RulerTicks rulerTicks(double span, Unit unit, double minStep) {
-    RulerTicks t;
-    t.unit = unit;
-    if (isImp(unit)) {
-        static constexpr std::array<double, 6> FEET{1, 2, 5, 10, 20, 50};
-        double feet = 100;
-        for (double s : FEET) {
-            if (span / (s * MM_PER_FOOT) <= 12 && s * MM_PER_FOOT >= minStep) {
-                feet = s;
-                break;
-            }
-        }
-        t.step = feet * MM_PER_FOOT;
-    } else {
-        static constexpr std::array<double, 8> STEPS{50, 100, 250, 500, 1000, 2000, 2500, 5000};
-        t.step = 10000;
-        for (double s : STEPS) {
-            if (span / s <= 12 && s >= minStep) {
-                t.step = s;
-                break;
-            }
-        }
-    }
-    return t;
+    static constexpr std::array<double, 7> FEET{1, 2, 5, 10, 20, 50, 100};
+    static constexpr std::array<double, 9> MILLIMETRES{50, 100, 250, 500, 1000, 2000, 2500, 5000, 10000};
+    return RulerTicks{isImp(unit) ? firstStep(FEET, MM_PER_FOOT, span, minStep)
+                                  : firstStep(MILLIMETRES, 1, span, minStep),
+                      unit};
 }
 
 // ---- Bar drawing --------------------------------------------------------------------------
@@ -183,7 +177,7 @@
 
     // On a narrow drawing twelve ticks would bring their labels together: the step is at least
     // the widest label and the gap kept between labels.
-    const double widestLabel = measure(RulerTicks{0, unit}.label(span), RULER_TEXT);
+    const double widestLabel = measure(rulerLabel(span, unit), RULER_TEXT);
     const RulerTicks ticks = rulerTicks(span, unit, (widestLabel + LABEL_GAP) / sc);
     const double right = L.width - pad;
     std::size_t count = 0;
